Region lookups in the entity index slow down to testing nearly the whole drawing in two situations. A few stray entities far from the rest stretch the grid until everything else shares a handful of cells. A drawing that starts small and grows inside its first extents keeps the few cells it was given at the start. In both situations drawing and picking lose the benefit of the index. The grid should follow where the bulk of the entities lie and get finer as the drawing grows through edits. Lookups must keep returning the same entities in the same order.

The grid is only useful if a small region touches few entries. Today `layOutGrid` takes its area from `extents(area)`, the union of the live bounded boxes, and derives the cell side from that area and from `m_live`. This assumes that the entities are spread more or less evenly over the union, and nothing in the function checks that assumption.

A stray breaks it at once. Take 1600 points spread evenly over a square from 0 to 100, plus one point at (1000000, 1000000). The area becomes a million units on each side, `cells` is about 400, and `m_cellSize` comes out near 49984. That gives 21 columns and 21 rows, but all 1600 ordinary points fall into the first cell. A lookup of a 10 by 10 region inside the drawing therefore collects all 1600 of them.

The second weakness is in `update`. It lays the grid out again only when `m_everywhere` grows past `kMaxCellsPerEntity + m_live / 8`. An entity added inside the area goes into cells and leaves that count alone. If the index is built on a single 100 by 100 frame, the grid has one cell, and 400 points drawn inside the frame later all join that cell. The existing check does not react to them, however many there are.

Both are the same fault, a grid that does not fit the entities, so I treat them together. The first needs a better choice of area when the grid is laid out, and the second needs a better test of when to lay it out. The cell calculation moves unchanged into `layoutFor`, because `update` now has to ask how many cells a grid over the current area would have for the current count.

For the area I use quartiles rather than a mean and deviation, because a single far coordinate drags a mean along with it. On each axis `fenceOf` takes the lower quartile of the low edges and the upper quartile of the high edges, then widens that span by twice its length on both sides. An evenly spread drawing lies well within such a fence, so `areaFor` returns the union unchanged. I use the edges of the boxes instead of their centres so that one enormous box centred on the drawing also counts as a stray.

Leaving boxes out has a price, since each of them sits in `m_everywhere` and is a candidate for every region that goes through the cells. Two limits keep that in check. At most one in sixteen of the bounded boxes may be left out, and otherwise the union is kept. The union must also be more than twice as wide or as high as the remaining boxes, or leaving the strays out is not worth it. A drawing split into two large, distant groups therefore keeps the union as its area.

In the stray example, 1601 boxes allow up to 100 strays. The quartiles are near 25 and 75, so the fence runs from about -75 to 175 on each axis and leaves out only the far point. The area shrinks to the 100 by 100 square and the cell side to about 5. The same 10 by 10 region now touches roughly three columns and three rows, which is some 36 points plus the stray, instead of 1600.

The candidate code itself already suggests an alternative: clamp far boxes into the border cells, just as a region is clamped there. That would spare the strays from being candidates everywhere. However, a box off the grid would then leave no trace in `m_everywhere`, which is what `update` relies on to notice that the drawing has moved away from its grid. Keeping strays in `m_everywhere` fits the existing rule in `cellRange`, which already rejects any box that `m_area` does not hold, so `place` and `unplace` should need nothing new.

The answers do not depend on which area is chosen. A box is either held by `m_area` and listed in the cells it covers, or it is in `m_everywhere`, which is always taken. A region that misses the grid still receives `m_everywhere`, so it finds a stray out there. A region that holds the smaller grid takes the shortcut that returns every live slot, strays included even when the region does not reach them. That is safe only because queries test each box exactly afterwards, as the description at the top of the file says, and the sort by slot keeps drawing order on the other path.

For growth, `update` compares the cells that `layoutFor(m_area, m_live)` asks for with the number in `m_cells`, and lays the grid out again at four times as many. In the frame example, the fifth live entry calls for 2 by 2 cells against one, so the first new layout happens there. Later ones come at roughly 37 and 197 entries, so 400 points end up in a grid of 64 cells. Comparing layouts is safer than comparing counts: for a long, thin drawing `kMaxSide` limits the cells, and a plain count of entries per cell would ask for a new layout on every edit without gaining a single cell.

A fresh layout cannot trigger the growth test again straight away, because it builds exactly the cells that `layoutFor` gives for the same area and count. Since each layout needs about four times the cells of the previous one, the cost of walking all entries is spread over many edits. The test itself is a few arithmetic operations per call.

The existing test on `m_everywhere` also needs care. It counts every entry in that list, including those without extents and those covering too many cells, and a new layout usually does little for either kind. A finer grid pushes more large boxes into the list, so the plain size could cause a layout on every edit. I therefore count only bounded entries that the grid does not hold, and only once the list itself is over the limit. One consequence is that large boxes alone no longer cause a coarser layout after many deletions, but few entries are left then and walking them is cheap.

Small and degenerate drawings need no special handling. Below 16 bounded boxes no stray is allowed and the union is used. Points on one vertical line give a fence of zero width that still holds them, because `holds` is inclusive, and `layoutFor` keeps raising a zero side to 1e-9. With no grid at all, the growth test is skipped and every bounded entry counts as off the grid, so an index that starts empty still gets its first grid from the existing limit.

The cells are private, so tests should pin the answers. I would compare `query` and `inside` with a plain walk over the boxes for a dense cluster with a few far points, using regions in the cluster, in the empty gap, around a stray, and around the cluster without the strays. `extents` should still include the strays. A second case should build on one frame, add several hundred entities through `update`, and make the same comparison along the way, so that it crosses several layouts and checks the order too.

@@ -1,17 +1,22 @@
 /*
- * Keeps a uniform grid over the union of the block's entity extents, built by `build` and laid out
- * again by `update` when too many entries fall outside it. Entries live in `m_entries` in block
- * iteration order and are addressed by slot, with `m_slots` mapping ids to slots. Erased entities
- * stay behind as dead entries, so slots never shift. `place` and `unplace` keep each live slot
- * either in every cell its box covers or in `m_everywhere`, and `unplace` must run before an
- * entry's box is replaced because it finds the cells from the stored box. Queries gather candidate
- * slots from `m_everywhere` and the touched cells, drop repeats with a round counter, then test
- * each box exactly.
+ * Keeps a uniform grid over where the block's entities lie, built by `build` and laid out again by
+ * `update` when too many entries fall outside it or the drawing outgrows its cells. The grid covers
+ * the union of the entity extents, less a few strays when they would stretch it so far that the
+ * rest shared a handful of cells; `areaFor` tells the strays apart, and they stay in
+ * `m_everywhere`. Entries live in `m_entries` in block iteration order and are addressed by slot,
+ * with `m_slots` mapping ids to slots. Erased entities stay behind as dead entries, so slots never
+ * shift. `place` and `unplace` keep each live slot either in every cell its box covers or in
+ * `m_everywhere`, and `unplace` must run before an entry's box is replaced because it finds the
+ * cells from the stored box. Queries gather candidate slots from `m_everywhere` and the touched
+ * cells, drop repeats with a round counter, then test each box exactly.
  */
 #include "studio/document/EntityIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/db/entities/OdDbBlockReference.h"
 #include "platform/db/symtables/OdDbBlockTableRecord.h"
@@ -23,6 +28,15 @@
 constexpr int kMaxSide = 1024;
 // An entity over more cells than this is listed once, for every answer.
 constexpr long kMaxCellsPerEntity = 256;
+// The grid may leave out one in this many bounded entities as strays. The share is smaller than the
+// eighth at which `update` lays the grid out again, so strays alone never cause that.
+constexpr std::size_t kStrayShare = 16;
+// A box is a stray when it reaches beyond the usual span by more than this many times its length.
+constexpr double kStrayReach = 2.0;
+// Strays are left out only when they make the drawing more than this many times as wide or high.
+constexpr double kStrayGain = 2.0;
+// The grid is laid out again once the live entities call for this many times the cells it has.
+constexpr std::size_t kCellGrowth = 4;
 
 // Drops z: the index works in XY only, with the least y as the rectangle's top.
 QRectF rectOf(const OdGeExtents3d& box) {
@@ -42,6 +56,84 @@
 bool holds(const QRectF& outer, const QRectF& inner) {
   return outer.left() <= inner.left() && inner.right() <= outer.right() &&
          outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+// How a grid divides its area: square cells, in columns along x and rows along y.
+struct GridLayout {
+  double cellSize = 1.0;
+  int columns = 1;
+  int rows = 1;
+
+  std::size_t cells() const { return static_cast<std::size_t>(columns) * rows; }
+};
+
+// The layout that suits `live` entities spread evenly over `area`.
+GridLayout layoutFor(const QRectF& area, std::size_t live) {
+  // A zero width or height, as for a single point or an axis-aligned line, is raised to 1e-9 so
+  // the cell size stays positive.
+  const double width = std::max(area.width(), 1e-9);
+  const double height = std::max(area.height(), 1e-9);
+  // Aims at `kEntitiesPerCell` entities per cell. For example, 400 entities over 100 by 50 give
+  // 100 cells of side sqrt(5000/100) ≈ 7.07, hence 15 columns and 8 rows. The second term of the
+  // max keeps each side within `kMaxSide` cells.
+  const double cells = std::max(1.0, static_cast<double>(live) / kEntitiesPerCell);
+  GridLayout layout;
+  layout.cellSize = std::max(std::sqrt(width * height / cells), std::max(width, height) / kMaxSide);
+  layout.columns = std::clamp(static_cast<int>(std::ceil(width / layout.cellSize)), 1, kMaxSide);
+  layout.rows = std::clamp(static_cast<int>(std::ceil(height / layout.cellSize)), 1, kMaxSide);
+  return layout;
+}
+
+// The value below which about `share` of the values lie; reorders the values, which must not be
+// empty.
+double quantile(std::vector<double>& values, double share) {
+  const auto at =
+      values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The range along one axis that boxes with these low and high edges are expected to keep to.
+std::pair<double, double> fenceOf(std::vector<double>& lows, std::vector<double>& highs) {
+  // Quartiles do not move however far away a few strays lie, unlike a mean would.
+  const double low = quantile(lows, 0.25);
+  const double high = quantile(highs, 0.75);
+  const double reach = (high - low) * kStrayReach;
+  return {low - reach, high + reach};
+}
+
+// The area to lay the grid over: `whole`, the union of the boxes, or the union without its strays
+// when these are few and stretch it much.
+QRectF areaFor(const std::vector<QRectF>& boxes, const QRectF& whole) {
+  const std::size_t spare = boxes.size() / kStrayShare;
+  if (spare == 0) return whole;
+  std::vector<double> lefts, rights, tops, bottoms;
+  for (const QRectF& box : boxes) {
+    lefts.push_back(box.left());
+    rights.push_back(box.right());
+    tops.push_back(box.top());
+    bottoms.push_back(box.bottom());
+  }
+  const auto [left, right] = fenceOf(lefts, rights);
+  const auto [top, bottom] = fenceOf(tops, bottoms);
+  const QRectF fence(QPointF(left, top), QPointF(right, bottom));
+  // An evenly spread drawing ends here.
+  if (holds(fence, whole)) return whole;
+  QRectF area;
+  bool any = false;
+  std::size_t strays = 0;
+  for (const QRectF& box : boxes) {
+    if (!holds(fence, box)) {
+      // Too many to list in every answer: they are part of the drawing's shape.
+      if (++strays > spare) return whole;
+      continue;
+    }
+    area = any ? EntityIndex::united(area, box) : box;
+    any = true;
+  }
+  const bool stretched = whole.width() > kStrayGain * area.width() ||
+                         whole.height() > kStrayGain * area.height();
+  return stretched ? area : whole;
 }
 }  // namespace
 
@@ -97,24 +189,21 @@
 void EntityIndex::layOutGrid() {
   m_cells.clear();
   m_everywhere.clear();
-  QRectF area;
+  QRectF whole;
   m_columns = m_rows = 0;
   // With no live bounded entry there is no grid (zero columns), and every entry goes to
   // `m_everywhere`.
-  if (extents(area)) {
-    m_area = area;
-    // A zero width or height, as for a single point or an axis-aligned line, is raised to 1e-9 so
-    // the cell size stays positive.
-    const double width = std::max(area.width(), 1e-9);
-    const double height = std::max(area.height(), 1e-9);
-    // Aims at `kEntitiesPerCell` entities per cell. For example, 400 entities over 100 by 50 give
-    // 100 cells of side sqrt(5000/100) ≈ 7.07, hence 15 columns and 8 rows. The second term of the
-    // max keeps each side within `kMaxSide` cells.
-    const double cells = std::max(1.0, static_cast<double>(m_live) / kEntitiesPerCell);
-    m_cellSize = std::max(std::sqrt(width * height / cells), std::max(width, height) / kMaxSide);
-    m_columns = std::clamp(static_cast<int>(std::ceil(width / m_cellSize)), 1, kMaxSide);
-    m_rows = std::clamp(static_cast<int>(std::ceil(height / m_cellSize)), 1, kMaxSide);
-    m_cells.resize(static_cast<std::size_t>(m_columns) * m_rows);
+  if (extents(whole)) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(m_live);
+    for (const Entry& entry : m_entries)
+      if (entry.live && entry.bounded) boxes.push_back(entry.box);
+    m_area = areaFor(boxes, whole);
+    const GridLayout layout = layoutFor(m_area, m_live);
+    m_cellSize = layout.cellSize;
+    m_columns = layout.columns;
+    m_rows = layout.rows;
+    m_cells.resize(layout.cells());
   }
   // Dead entries keep their slot but take no place in the cells or in `m_everywhere`.
   for (Slot slot = 0; slot < m_entries.size(); ++slot)
@@ -123,8 +212,8 @@
 
 bool EntityIndex::cellRange(const QRectF& box, int& column0, int& row0, int& column1,
                             int& row1) const {
-  // A box not wholly inside `m_area`, and every box when there is no grid, goes to `m_everywhere`
-  // instead.
+  // A box not wholly inside `m_area`, be it a stray that `areaFor` left out or one that an edit
+  // carried off, goes to `m_everywhere` instead, as does every box when there is no grid.
   if (m_columns == 0 || !holds(m_area, box)) return false;
   const auto cell = [this](double value, double origin, int count) {
     // Truncation acts as floor because `holds` ensures value ≥ origin; the min folds a right or
@@ -204,13 +293,29 @@
   }
   m_entries[slot] = entryOf(id, entity.get());
   place(slot);
-  // Edits that carry entities off the grid make every answer longer: lay it out afresh.
-  if (m_everywhere.size() > kMaxCellsPerEntity + m_live / 8) layOutGrid();
+  // Edits that carry entities off the grid make every answer longer: lay it out afresh. Entries
+  // without extents or over too many cells do not count, since a new grid would seldom take them
+  // in and each further edit would lay it out again.
+  const auto offGrid = [this](Slot listed) {
+    const Entry& entry = m_entries[listed];
+    return entry.bounded && (m_columns == 0 || !holds(m_area, entry.box));
+  };
+  const std::size_t limit = kMaxCellsPerEntity + m_live / 8;
+  const bool astray =
+      m_everywhere.size() > limit &&
+      static_cast<std::size_t>(
+          std::count_if(m_everywhere.begin(), m_everywhere.end(), offGrid)) > limit;
+  // Entities added inside the grid crowd its cells instead. Comparing layouts rather than counts
+  // leaves a grid alone that `kMaxSide` keeps from getting finer.
+  const bool crowded =
+      m_columns != 0 && layoutFor(m_area, m_live).cells() >= kCellGrowth * m_cells.size();
+  if (astray || crowded) layOutGrid();
 }
 
 std::vector<EntityIndex::Slot> EntityIndex::candidates(const QRectF& world) const {
   std::vector<Slot> slots;
-  // A region that holds the whole grid asks for everything; no need to visit the cells.
+  // A region that holds the whole grid asks for everything but perhaps some entries off the grid,
+  // which the exact test of each box sorts out; no need to visit the cells.
   if (m_columns == 0 || holds(world, m_area)) {
     for (Slot slot = 0; slot < m_entries.size(); ++slot)
       if (m_entries[slot].live) slots.push_back(slot);
@@ -231,7 +336,8 @@
   };
   for (Slot slot : m_everywhere)
     take(slot);
-  // A region that misses the grid visits no cell and gets only `m_everywhere`.
+  // A region that misses the grid visits no cell and gets only `m_everywhere`, where any strays it
+  // may show are listed.
   if (meets(world, m_area)) {
     const auto cell = [this](double value, double origin, int count) {
       // Unlike `cellRange`, the region may reach past the grid, so the index is floored and
